Reports may be produced on several threads at once, but they wait for each other over their pictures. While one report decodes a product picture, every other report that needs any picture is stopped, even if its own was decoded long ago. Reports in parallel should only wait when they need the very picture that is being decoded at that moment. Each picture should still be decoded once per size. The smaller repeated work around this should go too: checking a finished PDF should not copy it, and the drawing colours need not be set up again for each page. The reports must look the same as before.

The expensive step here is scaledPicture. Its own comment says that decoding a product picture costs more than laying out a page, and for that reason it keeps every scaled picture in a static QHash. The hash is guarded by one static QMutex. The QMutexLocker is taken before the lookup and lives until the function returns, so on a miss the lock also covers the QImage constructor that reads the file and the call to scaled().

That matters because pdf() is declared as callable on any thread, with several reports at a time. Reports running side by side are therefore serialised on exactly the step the comment calls the most costly. It also hurts the hits: a report that wants a picture already in the hash cannot even look it up while another thread is decoding something unrelated.

Take two threads. The first calls insertPicture with the imagePath of its model and a box of 125, which is how the first page asks for the product picture, and this picture is not in the hash yet. The second thread asks for a different picture that was scaled earlier. Today the second thread blocks at the QMutexLocker until the first has read, decoded, scaled and inserted its picture, although all it needs is a lookup. If the second thread wants another undecoded picture instead, the two decodes run one after the other.

I want two levels of locking. A mutex for the table is held only while an entry is found or created, and each entry has a mutex of its own that is held while that one picture is decoded. In the example, the second thread then takes the table's mutex briefly, gets its own entry, finds decoded set and goes on. Two undecoded pictures are decoded at the same time. Two threads that want the same undecoded picture still meet on that entry's mutex, so the second waits and then uses the result, and the picture is decoded once.

A simpler alternative is to unlock before decoding and lock again to insert. That removes the blocking, but threads that start together and want the same picture would each decode it, and the last insertion would win. Since the comment promises one decode for all reports, I prefer to keep that promise. A read-write lock does not help by itself either, because a miss would still decode under the write lock and stop all the readers.

The entries need stable addresses, because a thread keeps a reference to its entry after it has released the table's mutex, while other threads may be inserting. QHash does not give a guarantee I want to build on here, and an entry that contains a QMutex cannot be copied. A std::map fits both needs: its nodes do not move on insertion, and operator[] constructs the entry in place. The QHash include then has no use left in this code, and map and utility come in.

The key changes with the container. Today every call builds a new string from the box size, a colon and the path, also for a hit. A pair of the path and the box size identifies the same thing, shares the path's data and needs no formatting. Two box sizes of one path remain two entries, as they are two keys today.

Since the entry lives as long as the process, it can also carry what insertPicture builds on every call: the resource name with its "report-picture:" prefix and the QUrl made from it. Both depend only on the path. The comment explaining why the name must not be the bare path belongs with the place where the name is made, so it moves there. The name itself stays the same string, so the document finds its resource as before.

Reading the entry without a lock afterwards is safe for a specific reason. Its fields are written once, under the entry's mutex, before decoded becomes true, and every caller passes through that same mutex before it gets the reference. From then on nobody writes, and the function returns a const reference so that callers cannot. Copying the QImage, QString and QUrl out of it only touches their atomic reference counts.

A picture that cannot be read needs care. Today a null QImage is inserted in the hash, so the file is not tried again, and insertPicture returns early and leaves the cell empty. I keep both: decoded is set whether or not the image is null, and insertPicture tests the image in the entry. One consequence of the new locking is that several full-size pictures may be in memory at once, one per thread that is decoding. That is the price of doing the work in parallel, and each one is released as soon as its scaled copy exists.

The second cost is in isCompletePdf. It calls pdf.trimmed() only to see whether the text before any trailing whitespace is "%%EOF". When there is whitespace to drop, trimmed() returns a new array, so the whole report is copied. For a PDF of 200,000 bytes that ends in "%%EOF" and one newline, the present code copies 199,999 bytes and then compares five. Stepping an index back over the whitespace and comparing through QByteArray::fromRawData gives the same answer after looking at the last few bytes.

The whitespace set has to match what trimmed() removes: the space and the characters from tab to carriage return, which also include newline, vertical tab and form feed. I do not want to look only at a tail of fixed length, because a PDF followed by a long run of newlines is accepted today and should stay accepted. An array without "%PDF-" at its start is still refused, and so is an empty one, and that test can come first because it costs nothing.

The third cost is small but lies in the page loop of paintPages. Each page constructs a PaintContext and sets the text colour in its palette, which makes the palette detach from the shared one every time. Only the clip differs from page to page. One context made before the loop, with its clip set for each page, gives draw() the same values, since draw() takes the context as const and cannot carry anything over to the next page.

For tests, I would pin isCompletePdf with a plain ending, an ending with one newline, a long run of mixed whitespace, a missing marker and an empty array, all giving what they give today. For the pictures, a useful test starts several reports on different models in separate threads and compares the pages with those produced one after the other, ideally under a thread checker. A timing assertion would be fragile, so I would leave the gain to a benchmark.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
@@ -23,6 +22,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -69,24 +71,51 @@
     return QRectF(corner, placed);
 }
 
+// A picture as the reports insert it. It is filled in once, under its own
+// mutex, and never changes after that: whoever got it from reportPicture()
+// reads it without a lock.
+struct ReportPicture
+{
+    QMutex mutex;
+    bool decoded = false; // tried, whether or not it could be read
+    QImage image; // scaled; null when the picture cannot be read
+    // What the picture is called as a resource of a document.
+    QString resourceName;
+    QUrl resourceUrl;
+};
+
+// The entry of the picture at `path` in a box of `boxSize`, made empty on
+// the first call. The table's mutex is held for the lookup alone, never
+// while a picture is decoded. Entries stay where they are for good: a map
+// does not move its nodes, and nothing is removed.
+ReportPicture &pictureEntry(const QString &path, int boxSize)
+{
+    static QMutex mutex;
+    static std::map<std::pair<QString, int>, ReportPicture> entries;
+    const QMutexLocker lock(&mutex);
+    return entries[std::make_pair(path, boxSize)];
+}
+
 // The picture at `path` scaled to fit a square of `boxSize`, its aspect
 // kept. Decoding a product picture costs more than laying out a page, so
 // each is decoded and scaled once for all reports, on whatever thread.
-QImage scaledPicture(const QString &path, int boxSize)
-{
-    static QMutex mutex;
-    static QHash<QString, QImage> scaled;
-    const QString key = QString::number(boxSize) + QLatin1Char(':') + path;
-    const QMutexLocker lock(&mutex);
-    const auto found = scaled.constFind(key);
-    if (found != scaled.cend())
-        return *found;
+// Only reports that need this very picture wait while it is decoded.
+const ReportPicture &reportPicture(const QString &path, int boxSize)
+{
+    ReportPicture &entry = pictureEntry(path, boxSize);
+    const QMutexLocker lock(&entry.mutex);
+    if (entry.decoded)
+        return entry;
     const QImage picture(path);
-    const QImage fitted = picture.isNull()
-        ? QImage()
-        : picture.scaled(boxSize, boxSize, Qt::KeepAspectRatio, Qt::FastTransformation);
-    scaled.insert(key, fitted);
-    return fitted;
+    if (!picture.isNull())
+        entry.image =
+            picture.scaled(boxSize, boxSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // The name is not the path: Qt would load a name starting ":/" from the
+    // resources itself, at full size.
+    entry.resourceName = QStringLiteral("report-picture:") + path;
+    entry.resourceUrl = QUrl(entry.resourceName);
+    entry.decoded = true;
+    return entry;
 }
 
 } // namespace
@@ -237,6 +266,10 @@
                                         QSizeF(device->width(), device->height()));
     painter.translate(onPaper.topLeft());
     painter.scale(onPaper.width() / page.width(), onPaper.height() / page.height());
+    // One context for all pages; only its clip differs from page to page.
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black text whatever the system's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
     for (int index = first; index <= last; ++index) {
         if (index > first && !device->newPage())
             return;
@@ -244,10 +277,7 @@
         painter.save();
         painter.translate(0, -view.top());
         painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
         context.clip = view;
-        // Black text whatever the system's palette says.
-        context.palette.setColor(QPalette::Text, Qt::black);
         m_document->documentLayout()->draw(&painter, context);
         painter.restore();
     }
@@ -303,7 +333,15 @@
 {
     // A PDF ends with its end-of-file marker; a write that stopped part-way
     // leaves it out.
-    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+    if (!pdf.startsWith("%PDF-"))
+        return false;
+    // Whitespace may follow the marker. It is stepped over in place:
+    // trimmed() would copy the whole report to drop it.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    auto end = pdf.size();
+    while (end > 0 && isSpace(pdf.at(end - 1)))
+        --end;
+    return QByteArray::fromRawData(pdf.constData(), end).endsWith("%%EOF");
 }
 
 QString ReportGenerator::reasonPrintingStopped(const QString &printedPath)
@@ -427,17 +465,15 @@
 
 void ReportGenerator::insertPicture(const QString &path, int boxSize)
 {
-    const QImage scaled = scaledPicture(path, boxSize);
-    if (scaled.isNull())
+    const ReportPicture &picture = reportPicture(path, boxSize);
+    if (picture.image.isNull())
         return; // the cell stays empty
-    // A resource of the document, drawn at its own size on every desk. Its
-    // name is not the path: Qt would load a name starting ":/" from the
-    // resources itself, at full size.
+    // A resource of the document, drawn at its own size on every desk.
     QTextImageFormat format;
-    format.setName(QStringLiteral("report-picture:") + path);
-    m_document->addResource(QTextDocument::ImageResource, QUrl(format.name()), scaled);
-    format.setWidth(deviceLength(scaled.width()));
-    format.setHeight(deviceLength(scaled.height()));
+    format.setName(picture.resourceName);
+    m_document->addResource(QTextDocument::ImageResource, picture.resourceUrl, picture.image);
+    format.setWidth(deviceLength(picture.image.width()));
+    format.setHeight(deviceLength(picture.image.height()));
     m_cursor->insertImage(format);
 }
 
